The single-instance tests leave taking over untested. After a crashed copy's stale socket, they only check that a later copy stops. They never start a copy after the first has ended normally. Cover both: the new copy must claim the name and be asked to come forward by a later one, or a second launch would appear to do nothing.

In the stale socket test, `copy` claims a name that a leftover file already occupies, and `later.claim()` must then be false. That shows `copy` answers on the name, but nothing listens to its `raiseRequested`. A copy that accepted the connection and never emitted the signal would still pass, although the user would then start the program and see no window come forward. The `PREVINST` contract says that a copy whose claim succeeds serves later ones, so the signal belongs in the check on this path too.

The other way to inherit a name is more ordinary: the first copy ends, and the user starts the program again. I want a separate case for it, because the name is released by the destructor there instead of being left behind as a plain file. An inner scope around `first` expresses this directly. Calling `claim()` twice on one object would be shorter, but it would test something the program probably never does.

Take a `copy` that claims over the stale file but stays silent when `later` connects. Under the present lines `later.claim()` gives false and the test passes. With a `raised` counter connected to `copy`, the counter stays 0, `waitUntil` gives up after its default 5000 ms and the test fails. With a correct `copy`, `raised` goes from 0 to 1 and the wait ends at once. In the new case, `first` claims and is destroyed, `next.claim()` must be true, `later.claim()` must be false, and `raised` must reach 1.

The signal may only arrive once the event loop runs, so the count has to be awaited with `waitUntil` and not compared straight after `later.claim()`. I connect before `later` exists, so that no request can be missed. `uniqueName()` puts the test's name into the socket path, and local socket paths have a tight length limit on some platforms, so I keep the new test's name shorter than that of the stale socket test. `next.claim()` is an `ASSERT_TRUE`, since the rest of that case means nothing without it.

@@ -37,6 +37,22 @@
   ASSERT_TRUE(waitUntil([&] { return raised == 1; }));
 }
 
+TEST(SingleInstance, ACopyStartedAfterTheFirstEndedTakesOver) {
+  uiApp();
+  const QString name = uniqueName();
+  {
+    PREVINST first(name);
+    ASSERT_TRUE(first.claim());
+  }
+  PREVINST next(name);
+  ASSERT_TRUE(next.claim());
+  int raised = 0;
+  QObject::connect(&next, &PREVINST::raiseRequested, [&] { ++raised; });
+  PREVINST later(name);
+  EXPECT_FALSE(later.claim());
+  EXPECT_TRUE(waitUntil([&] { return raised == 1; }));
+}
+
 TEST(SingleInstance, AStaleSocketLeftByACrashedCopyDoesNotBlock) {
   uiApp();
   const QString name = uniqueName();
@@ -46,8 +62,12 @@
   }
   PREVINST copy(name);
   EXPECT_TRUE(copy.claim());
+  // The copy that took over is the one later copies ask to come forward.
+  int raised = 0;
+  QObject::connect(&copy, &PREVINST::raiseRequested, [&] { ++raised; });
   PREVINST later(name);
   EXPECT_FALSE(later.claim());
+  EXPECT_TRUE(waitUntil([&] { return raised == 1; }));
 }
 
 TEST(SpyList, RemoveFromGameReadsTheSeatForTheHostOnly) {
